The stand-in records fuzz target only hands `StandInRecordsText` records that `ParseStandInRecords` has just read from a file, and each of those fits on a line. The writer's other promise, that it leaves out a record no line can hold, is therefore never exercised. A slip there could put a broken line into the record file, or drop a good record next to a bad one. The target should also write lists whose records may have any fields, and hold that exactly the ones a line can hold are written, in order, and read back unaltered. Existing inputs should keep their present checks.

The target treats its input as the text of the record file. It parses that text, compares the result with its own reading, writes the records back with `StandInRecordsText` and parses the written text again. The list given to the writer is always `read`, the list the parser has just returned.

That makes the writer's input one-sided. A record that comes out of a line has a process number above 0, a pty that is not empty and contains no tab or LF, and a path without an LF. I know that `StandInRecordsText` also promises to leave out a record that no line can hold: one with no process number above 0, with an empty pty or a pty containing a tab or LF, or with an earlier path containing an LF. No input can reach that promise today, because the parser never returns such a record while its own checks hold.

The promise matters because the file is line-based. If a path containing an LF were written as it is, the rest of the path would start a new line, and that line could be damaged or even look like another stand-in's record. The opposite mistake is just as bad: a writer that stops at the first record it cannot write would lose the good ones after it. So I want to pin both the omission and the survival of the neighbours, in their order.

The records therefore have to be built without passing through the parser. `InputCursor` from the fuzz support header already cuts an input into numbers and strings, so `MadeRecords` can use it to turn the bytes into a list. I run this over the same whole input that is also read as text, instead of letting a leading byte choose between two modes. A mode byte would shift every existing input by one position and change what it tests. With both readings side by side, the checks on the text stay as they are, and each input also yields a list for the writer.

Taking both numbers at full width every time would make a process number of 0 very rare, although it is the boundary of the rule. So each record starts with a byte whose two low bits choose the widths. When bit 0 is clear, the process number is a single signed byte, which makes 0 and small negative values easy to reach. When it is set, the number fills a whole `long`. Bit 1 does the same for the start time. The pty and the path each follow a length byte taken modulo 32, so both can be empty and one input has room for several records. When the input runs out, the cursor gives zeros and short strings, and every record consumes at least its first byte, so the loop ends.

The next question is how the target decides which records a line can hold. I could repeat the conditions from the writer's description, but that would only compare one list of conditions with another. The target already has an independent definition of a record in `OwnReading`, so I derive the answer from it: a line can hold a record when its line, read back, gives exactly that one record with equal fields. This covers the documented cases and ties them to the meaning of the file.

The equality is needed as well as the count. Take process number 7, start time 1, pty "/dev/pts/3" and a path made of "COM1", an LF and "x". Its text splits into two lines. The first is a valid record with the path "COM1", and the second, "x", is damaged. The reading returns one record, but not the one that went in, so this record belongs among those left out. A pty of "a", a tab and "b" fails the same way, because the reading returns the pty "a".

For an input example, take the six bytes 0, 5, 7, 1, 0x61, 0. As text they contain no tab, so today `read` is empty and the writer gets an empty list. As a made list they give one record with process number 5, start time 7, pty "a" and an empty path. The expected text is 5, tab, 7, tab, a, tab, LF. If the second byte becomes 0, the process number is 0 and the expected text is empty. Neither case reaches the writer at present.

The line format is currently spelled out inside `OwnReading`, where `e.line` is put together. The new check needs the same format for records that never came from a line, so I move it into `LineOf` and let both places use it. `e.record.pid` holds the value that was parsed, already bounded by the largest 64-bit signed number, so the expected line for a record from the file is the same text as before.

`CheckWriting` then makes two comparisons: the writer's text against the lines of the holdable records joined in order, and the parser's result on that text against those records. The first catches a wrongly written, omitted or reordered record, and the second shows that the text means the same list to the parser. Both should hold for the program as it stands, since they ask only for what the writer promises. The opening comment also has to describe the second use of the input and the new promise.

@@ -1,6 +1,7 @@
 // The record of the receiver stand-ins running on a device root
 // (receiver_emulators.txt), as found there, perhaps edited or damaged: read,
-// written back, read again.
+// written back, read again. The same bytes are also taken as a list of
+// records with any fields at all, which is written and read.
 //
 // The target's own reading of the file: lines end at LF (the last may lack
 // it); a line is a record when it has three tabs or more, its first field
@@ -14,7 +15,11 @@
 //   their fields (no damaged line taken, no record lost or altered);
 // - written back, the text is those records' lines, each as it stood with
 //   its LF (a number written without leading zeros), and reads back as the
-//   same records.
+//   same records;
+// - of a list of records with any fields, exactly those that a line can hold
+//   are written, in order, and read back as they were (no line holds a
+//   process number not above 0, a pty that is empty or has a tab or an LF,
+//   or a path with an LF).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +41,12 @@
     return false;
   value = std::stoull(significant);
   return true;
+}
+
+// The record's line as the file has it, with its LF.
+std::string LineOf(const StandInRecord& record) {
+  return std::to_string(record.pid) + "\t" + std::to_string(record.start) + "\t" + record.pty + "\t" + record.earlier +
+         "\n";
 }
 
 struct Expected {
@@ -68,10 +79,52 @@
     e.record.start = start;
     e.record.pty = fields[2];
     e.record.earlier = line.substr(at);
-    e.line = std::to_string(pid) + "\t" + std::to_string(start) + "\t" + e.record.pty + "\t" + e.record.earlier + "\n";
+    e.line = LineOf(e.record);
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// Whether a line can hold the record: its line, by the target's own
+// reading, gives that one record back unaltered.
+bool LineHolds(const StandInRecord& record) {
+  const std::vector<Expected> back = OwnReading(LineOf(record));
+  return back.size() == 1 && back[0].record == record;
+}
+
+// The input as records with any fields. Each starts with a byte that tells
+// how wide its numbers are (bit 0 for the process number, bit 1 for the
+// start time: set, the whole type; clear, one byte, signed for the process
+// number); then the numbers, the pty and the path, these two each after a
+// byte for its length (below 32).
+std::vector<StandInRecord> MadeRecords(const uint8_t* data, size_t size) {
+  ostrel::fuzz::InputCursor input(data, size);
+  std::vector<StandInRecord> out;
+  while (!input.Empty()) {
+    const uint8_t widths = input.Byte();
+    StandInRecord record;
+    record.pid = (widths & 1) ? input.Take<long>() : long(int8_t(input.Byte()));
+    record.start = (widths & 2) ? input.Take<unsigned long long>() : input.Byte();
+    record.pty = input.Bytes(input.Byte() % 32);
+    record.earlier = input.Bytes(input.Byte() % 32);
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// Writes the records and holds the writer to what a line can hold.
+void CheckWriting(const std::vector<StandInRecord>& made) {
+  using ostrel::fuzz::Check;
+  std::vector<StandInRecord> held;
+  std::string lines;
+  for (const StandInRecord& record : made) {
+    if (!LineHolds(record)) continue;
+    held.push_back(record);
+    lines += LineOf(record);
+  }
+  const std::string text = ostrel::desktop::StandInRecordsText(made);
+  Check(text == lines, "the writer leaves out the records no line can hold, and only those");
+  Check(ostrel::desktop::ParseStandInRecords(text) == held, "the records a line can hold read back as they were");
 }
 
 }  // namespace
@@ -92,5 +145,7 @@
   const std::string text2 = ostrel::desktop::StandInRecordsText(read);
   Check(text2 == written, "written back, the records' lines as they stood");
   Check(ostrel::desktop::ParseStandInRecords(text2) == read, "the written records read back the same");
+
+  CheckWriting(MadeRecords(data, size));
   return 0;
 }
